When other programs keep the CPUs busy through every attempt of a scenario, tarn_bench still prints the quietest attempt's figures, and only a row deep in the table hints that they are poor. Worse, when the share taken by other programs cannot be determined, the table says 0.0, which reads as a perfectly quiet machine. The output should name, above the table, the scenarios whose reported figures are in doubt. The table should say which attempt it reports and out of how many, and an unknown share should appear as not measured, so that nobody trusts bad figures.

RunQuietest runs a scenario up to options.attempts times, stops early once other programs took no more than options.quiet_percent of all cores, and appends the quietest attempt to the report. It adds one machine row with the share measured during that attempt. What it does not tell anyone is whether that share was acceptable. If the loop runs out of attempts without a quiet one, the report looks the same as after a good run, apart from one number in one row.

The second weakness is more serious, because it produces a false statement. RunWatch::OthersPercent returns an optional, and it is empty when the machine's CPU time cannot be read. RunQuietest turns the empty value into 0 with value_or(0), compares it with the threshold, finds the attempt quiet, stops, and prints 0.0. The absence of a measurement is therefore presented as the best possible measurement.

The same confusion can arise inside OthersPercent. The standard allows std::thread::hardware_concurrency to return 0 when the number of cores is not known. The capacity is then 0, so a positive amount of foreign CPU time divides to infinity, and a zero amount divides to a NaN that std::max turns into 0.0. I want this case to give an empty optional as well, so that there is one way to say that the share is unknown. The line about the whole run in main already prints only when the optional has a value, so in this case it disappears instead of showing a meaningless number.

Two examples show the difference, with the default three attempts and a threshold of 10. Suppose the shares are 34.2, 21.7 and 25.0. At present the second attempt is reported with 21.7 in its machine row, and nothing else is said. With the change the row still says 21.7, a further row says that attempt 2 of 3 is reported, and a line above the table lists the scenario with 21.7 % as being in doubt.

Now suppose that the CPU time cannot be read at all. At present the first attempt ends the loop and the row says 0.0. With the change the first attempt still ends the loop, but the row says "not measured", and the scenario is listed on a separate line above the table. I keep these two lists apart because they mean different things: in one case the machine was known to be busy, in the other nobody knows.

A mixed case decides how the selection must work. If the first attempt measures 34.2 and the second has no measurement, the present code treats the second as 0 and prefers it. That replaces a known, poor attempt with one about which nothing is known, and labels it perfect. I let an attempt replace the one held only when its own share is known and lower. The first attempt is then reported as 1 of 2 with its 34.2, and it is flagged. The guard on the new value matters, because an empty optional compares less than any number.

I still stop after an attempt without a measurement. Repeating it would probably fail to measure again, and even if it did not, the present behaviour is to stop there, so the length of such a run does not grow. The rule for known shares also stays as it is: a share equal to quiet_percent counts as quiet and ends the loop. The list of doubtful scenarios therefore uses a strict greater-than, so that the loop and the list agree at the boundary.

To get this information out of RunQuietest, I let it return a small record: the scenario name as the table shows it, the attempt reported, the number of attempts run, and the optional share. RunScenarios collects these records and returns them to main. The alternative that the code suggests is to give Report a notes section, but Report is a plain table that the scenarios fill, and the verdict concerns the run as a whole. main already prints the machine summary, the scrape counts and the overall CPU share above the table, so the verdict belongs beside them.

I also considered printing the warning to standard error, where the "once more" message goes. That message matters while someone watches the run. The verdict matters to whoever reads the table later, and Report::Print writes Markdown precisely so that a run can be pasted as it is. A warning on another stream would be lost at that point, so it goes to standard output with the rest.

The abuse scenario runs with a single attempt because its goals are limits and not speeds. I do not exempt it from the list. Its record says attempt 1 of 1, which tells the reader that no quieter attempt was sought, and some of what it measures is timing, such as that of failed logins. Scenarios skipped because Tarn_Server did not start never reach RunQuietest, so they have no record and cannot be listed as noisy.

What a caller notices is limited to the output. Each scenario that runs gains one more machine row, the existing row can now hold words instead of a number, and up to two more lines can appear before the table. On a quiet machine neither line is printed. The exit status stays 0, since doubtful figures are a matter for the reader and not a failure of the program. If a script picks numbers out of the table, it still has to be checked that it copes with "not measured".

These functions are local to the program, so a test would have to separate the selection from the real clock and /proc. It should pin down the sequences above: all attempts noisy, a quiet attempt after a noisy one, no measurement at all, and a measurement that fails after a noisy attempt. It should also cover a share exactly at the threshold, which must end the loop and must not be listed.

@@ -34,12 +34,14 @@
   explicit RunWatch(const BenchOptions& options)
       : options_(options), start_(Clock::now()), machine_start_(MachineBusySeconds()), own_start_(OwnSeconds()) {}
 
-  // Their share of all cores since the start, in percent.
+  // Their share of all cores since the start, in percent. Nothing when the
+  // machine's CPU time or its number of cores is not known.
   std::optional<double> OthersPercent() const {
     const std::optional<double> machine_now = MachineBusySeconds();
-    if (!machine_start_ || !machine_now) return std::nullopt;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0: not known
+    if (!machine_start_ || !machine_now || cores == 0) return std::nullopt;
     const double others = (*machine_now - *machine_start_) - (OwnSeconds() - own_start_);
-    const double capacity = SecondsBetween(start_, Clock::now()) * std::thread::hardware_concurrency();
+    const double capacity = SecondsBetween(start_, Clock::now()) * cores;
     return std::max(0.0, 100 * others / capacity);
   }
 
@@ -94,34 +96,74 @@
   }
 }
 
+// The attempt of a scenario that the table reports.
+struct ReportedAttempt {
+  std::string scenario;          // as the table names it
+  int attempt = 0;               // which one it was, from 1
+  int attempts_run = 0;          // out of how many
+  std::optional<double> others;  // other programs' share of all cores, in percent; nothing: not measured
+
+  // "2 of 3".
+  std::string Position() const { return std::to_string(attempt) + " of " + std::to_string(attempts_run); }
+};
+
 // Runs one scenario; again when other programs took much of the CPUs while it
 // ran, as figures taken then are not worth much. Tarn and its references are
 // measured in the same attempt; the quietest attempt is reported, with how
-// quiet it was.
-void RunQuietest(const BenchOptions& options, const std::function<void(Report&)>& run, Report& report) {
+// quiet it was and which one it was, and returned.
+ReportedAttempt RunQuietest(const BenchOptions& options, const std::function<void(Report&)>& run, Report& report) {
   std::optional<Report> quietest;
-  double quietest_others = 0;
+  ReportedAttempt reported;
   for (int attempt = 1; attempt <= options.attempts; ++attempt) {
     Report attempt_report;
     const RunWatch watch(options);
     run(attempt_report);
-    const double others = watch.OthersPercent().value_or(0);
-    if (!quietest || others < quietest_others) {
+    const std::optional<double> others = watch.OthersPercent();
+    reported.attempts_run = attempt;
+    // An attempt whose share is not known never replaces an earlier one.
+    if (!quietest || (others && others < reported.others)) {
       quietest = attempt_report;
-      quietest_others = others;
-    }
-    if (others <= options.quiet_percent) break;
+      reported.attempt = attempt;
+      reported.others = others;
+    }
+    if (!others || *others <= options.quiet_percent) break;
     if (attempt < options.attempts) {
-      std::cerr << "bench: other programs took " << Fixed(others, 1) << " % of all cores; once more\n";
-    }
-  }
-  quietest->AddFigure(quietest->FirstScenario(), "machine", "CPU used by other programs, % of all cores",
-                      Fixed(quietest_others, 1));
+      std::cerr << "bench: other programs took " << Fixed(*others, 1) << " % of all cores; once more\n";
+    }
+  }
+  reported.scenario = quietest->FirstScenario();
+  quietest->AddFigure(reported.scenario, "machine", "CPU used by other programs, % of all cores",
+                      reported.others ? Fixed(*reported.others, 1) : "not measured");
+  quietest->AddFigure(reported.scenario, "machine", "attempt reported, of those run", reported.Position());
   report.Append(*quietest);
+  return reported;
+}
+
+// Names the scenarios whose figures are in doubt: other programs took more
+// than `quiet_percent` of all cores even in the attempt reported, or their
+// share could not be measured. Prints nothing when there are none.
+void PrintDoubtful(const std::vector<ReportedAttempt>& attempts, double quiet_percent, std::ostream& out) {
+  std::string noisy, unmeasured;
+  const auto add = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; };
+  for (const ReportedAttempt& reported : attempts) {
+    if (!reported.others) {
+      add(unmeasured, reported.scenario);
+    } else if (*reported.others > quiet_percent) {
+      add(noisy, reported.scenario + " (" + Fixed(*reported.others, 1) + " %, attempt " + reported.Position() + ")");
+    }
+  }
+  if (!noisy.empty()) {
+    out << "Figures in doubt, as other programs took more than " << Fixed(quiet_percent, 1)
+        << " % of all cores even in the attempt reported: " << noisy << "\n";
+  }
+  if (!unmeasured.empty()) {
+    out << "Figures in doubt, as the CPU used by other programs could not be measured: " << unmeasured << "\n";
+  }
 }
 
 // Runs the chosen scenarios in their order; each reports its own failures.
-void RunScenarios(const BenchOptions& options, Report& report) {
+// Returns the attempt reported of each scenario that ran.
+std::vector<ReportedAttempt> RunScenarios(const BenchOptions& options, Report& report) {
   // Every Tarn_Server a scenario may load, with the threads it runs when idle.
   std::vector<std::pair<int, std::optional<long>>> servers;
   for (int pid : {options.server_pid, options.lag_server_pid, options.baseline_server_pid}) {
@@ -140,6 +182,7 @@
   };
   BenchOptions once = options;  // abuse: limits, not speeds, and minutes long
   once.attempts = 1;
+  std::vector<ReportedAttempt> attempts;
   for (const auto& [name, run] : scenarios) {
     if (!options.scenarios.count(name)) continue;
     if (name != "file" && name != "rtt" && !server_up) {
@@ -150,8 +193,9 @@
       run(into);
       for (const auto& [pid, idle_threads] : servers) WaitForServerToSettle(pid, idle_threads);
     };
-    RunQuietest(name == "abuse" ? once : options, run_and_settle, report);
-  }
+    attempts.push_back(RunQuietest(name == "abuse" ? once : options, run_and_settle, report));
+  }
+  return attempts;
 }
 
 }  // namespace
@@ -171,11 +215,12 @@
   }
   const RunWatch watch(options);
   Report report;
+  std::vector<ReportedAttempt> attempts;
   int scrapes = 0, failed_scrapes = 0;
   {
     const MetricsScraper scraper(options.scrape_ports);
     WakeServers(options);
-    RunScenarios(options, report);
+    attempts = RunScenarios(options, report);
     scrapes = scraper.scrapes();
     failed_scrapes = scraper.failures();
   }
@@ -188,6 +233,7 @@
     std::cout << "CPU used by other programs during the whole run: " << Fixed(*others, 1)
               << " % of all cores; each scenario's own share is in the table (figures are sound when near 0)\n";
   }
+  PrintDoubtful(attempts, options.quiet_percent, std::cout);
   std::cout << "\n";
   report.Print(std::cout);
   return 0;
